Simplify how `check` arrives at its verdict on a file. At present one function decides whether the file is refused, imports it and words the result. The "PATH: reason" form is spelled out separately for each kind of early refusal, and the text for a readable file is one long expression whose closing bracket is written twice, once for the singular and once for the plural. Changing the wording or adding a check therefore means touching several places that must agree. Keep the order of the checks and the printed lines exactly as they are today.

`CheckFile` does three jobs in one body. It finds out whether the file is refused before anything is imported, it imports the composite and every layer, and it words the line that is printed. The first job has three exits: a problem from `FileProblem`, a path that `MakeFileSpecification` cannot hold, and a refusal from `CanReadFile`. Each exit builds its own `Verdict` by putting `path`, a colon and a space before the reason. Nothing ties the three together, so a change to that form has to be made three times.

The success line has a different problem. It is a single return expression that contains a conditional for the mode, two `to_string` calls for the size, and a conditional for the layer count. The closing bracket of the line sits inside both string literals of that last conditional, as " layer)" and " layers)". The opening bracket is two lines further up, in ": readable (". A reader has to match them across the expression, and anyone who appends another detail has to alter both literals.

I want the early checks to answer only the question why the file is refused, and to leave the wording to `CheckFile`. So `RefusalReason` takes the host and the path, runs the same three checks in the same order, and returns the bare reason or nothing. `CheckFile` then puts the path before it in one place. A smaller alternative is a helper that builds the failing `Verdict` from a path and a reason. It would remove the repeated concatenation, but the checks and the import would still share one long body with three separate exits.

The return type needs some thought. `FileProblem` uses an empty string to mean that there is no problem, and copying that convention would be the obvious choice. However, `ExplainRefusal` also returns a string, and a refusal with an empty explanation would then pass as acceptance. That probably never happens, but today any result other than `kZelOk` gives an unreadable verdict whatever the text says. With `std::optional<std::string>` this still holds, because the presence of a value marks the refusal and not its content.

`DocumentSummary` builds the text between the brackets from the path, the pixel description and the number of layers. It names the mode, the size and the count one after the other, so the conditional for the plural covers only the word, and `CheckFile` writes both brackets in one expression. The rule for a header that cannot be read moves along with it: the mode becomes "unknown mode" and the verdict stays readable. The call stays inside the `try` block and after all imports, so the header is still read at the same point as before.

Take a file a.imb in RGB, 640 by 480, with one layer. The present expression gives "a.imb: readable (RGB, 640 x 480, 1 layer)". In the new form the summary is "RGB, 640 x 480, 1 layer", and `CheckFile` adds the path, the word and the brackets, which gives the same line. For a path gone.imb that does not exist, `FileProblem` answers "no such file". Both forms print "gone.imb: no such file"; only the place where the path is added differs.

Exceptions need care when code moves between functions. `NewReader` throws a `ToolError` when the module refuses to create a reader, and today that call stands before the `try` block, so the error leaves `CheckFile`. I call `RefusalReason` before the `try` block as well, so this failure is still not turned into a verdict on one file. The `ToolError` handler for the import also stays as it is. Its message already names the path, which is why it must not go through the shared prefix.

Two small differences remain that do not reach the output. The reader used for `CanReadFile` is now released when `RefusalReason` returns, whereas today it lives until `CheckFile` ends. `OpenedDocument` creates a reader of its own, so nothing should depend on the first one, and within the helper the reader still goes before the specification it was given. The layer count is also fetched once, right after the document is opened, and serves both the loop and the summary. `LayerCount` only returns a stored member, which is probably set when the document is opened and not changed by an import.

Tests should pin down the complete lines rather than fragments. The useful cases are a missing file, a path too long for the specification, a file that `CanReadFile` refuses, and readable files with zero, one and two layers, because the plural depends on exactly one. A file that passes the format check but has a damaged layer is worth including too, since its line must contain the path once and not twice.

@@ -9,43 +9,55 @@
 
 namespace {
 
-// The format check first; a file that passes it is then read whole, composite and layers, so that
-// "readable" means every conversion of it will succeed.
+// What the check found for one file; the line is complete, with the path in it.
 struct Verdict {
     bool readable;
     std::string line;
 };
 
-Verdict CheckFile(ToolHost& host, const std::string& path) {
-    // An empty string means no problem was found; otherwise the text becomes the reason on the
-    // line.
-    if (const std::string problem = FileProblem(path); !problem.empty()) return {false, path + ": " + problem};
+// Why the file is refused before anything is imported, without its path; none when the reader
+// accepts it.
+std::optional<std::string> RefusalReason(ToolHost& host, const std::string& path) {
+    // An empty string means no problem was found; otherwise the text is the reason.
+    if (const std::string problem = FileProblem(path); !problem.empty()) return problem;
     hostapp::FileSpecification specification{};
     try {
-        // MakeFileSpecification throws for a path it cannot hold, which here becomes a verdict, so
+        // MakeFileSpecification throws for a path it cannot hold, which here becomes a reason, so
         // the files after it are still checked.
         specification = hostapp::Host::MakeFileSpecification(path);
     } catch (const std::invalid_argument&) {
-        return {false, path + ": the path is too long"};
+        return "the path is too long";
     }
     const Ref<IZelReader> reader = host.NewReader();
     if (const ZelResult result = reader->CanReadFile(&specification, nullptr); result != kZelOk) {
-        return {false, path + ": " + ExplainRefusal(path, result)};
+        return ExplainRefusal(path, result);
     }
+    return std::nullopt;
+}
+
+// Mode, size and layer count of a readable file, e.g. "RGB, 640 x 480, 1 layer".
+std::string DocumentSummary(const std::string& path, const PixelDescription& pixels, std::int32_t layers) {
+    // A missing header costs only the mode name; the verdict stays readable.
+    const std::optional<FileHeader> header = ReadFileHeader(path);
+    const std::string mode = header ? ColourModeName(header->colourMode) : "unknown mode";
+    const std::string size = std::to_string(pixels.columns) + " x " + std::to_string(pixels.rows);
+    // One layer gives "1 layer", none gives "0 layers".
+    const std::string count = std::to_string(layers) + (layers == 1 ? " layer" : " layers");
+    return mode + ", " + size + ", " + count;
+}
+
+// The format check first; a file that passes it is then read whole, composite and layers, so that
+// "readable" means every conversion of it will succeed.
+Verdict CheckFile(ToolHost& host, const std::string& path) {
+    if (const std::optional<std::string> reason = RefusalReason(host, path)) return {false, path + ": " + *reason};
     try {
         OpenedDocument document(host, path);
+        const std::int32_t layers = document.LayerCount();
         const hostapp::CollectedImage composite = document.Import(std::nullopt, std::nullopt);
         // The pixels are dropped: the import is done only because it throws a ToolError when a
         // layer cannot be read.
-        for (std::int32_t k = 0; k < document.LayerCount(); ++k) document.Import(k, std::nullopt);
-        // A missing header costs only the mode name; the verdict stays readable.
-        const std::optional<FileHeader> header = ReadFileHeader(path);
-        const std::int32_t layers = document.LayerCount();
-        // A file of 640 by 480 with one layer ends in "640 x 480, 1 layer)", one with none in "0
-        // layers)".
-        return {true, path + ": readable (" + (header ? ColourModeName(header->colourMode) : "unknown mode") + ", " +
-                          std::to_string(composite.pixels.columns) + " x " + std::to_string(composite.pixels.rows) +
-                          ", " + std::to_string(layers) + (layers == 1 ? " layer)" : " layers)")};
+        for (std::int32_t k = 0; k < layers; ++k) document.Import(k, std::nullopt);
+        return {true, path + ": readable (" + DocumentSummary(path, composite.pixels, layers) + ")"};
     } catch (const ToolError& error) {
         // The message is printed as it stands, with no path put before it.
         return {false, error.what()};
